A compiled policy can hold its text in any of three ways: its own string, a text shared with the caller, or a text it only borrows. Two optional arguments together select one, and one of them is silently ignored when the other is set. The spans and location settings are also declared twice and copied across by hand. Please simplify this so that a policy has one way of keeping its text alive, or borrows it, and so that the parse settings are declared once. Both `compile` overloads, `evaluate` and `run_script` must give the same results as today.

The awkward part is how `compile_policy` decides who owns the text. It takes a `std::string_view`, a `PolicyParse` with a `borrow_text` flag, and an optional `shared` pointer, and then chooses between three branches. `CompiledPolicy` mirrors this with `owned_text`, `shared_text` and the `text` view, and at most one of the first two holds anything useful. A reader has to combine the flag and the pointer to learn which field backs the view.

The parameters also allow combinations that mean nothing. When `shared` is set, the first branch wins, so `borrow_text` is ignored and so is the `text` argument, because the view is taken again from `shared`. The `compile` overload for a shared text passes a view and the pointer it came from, and the function then recomputes the same view. None of this gives a wrong result today, but the signature suggests choices that the body does not honour.

The second duplication is in the settings. `spans` and `locate` are declared in `PolicyParse` with defaults of true, and again in `CompiledPolicy` with the same defaults. The end of `compile_policy` copies them from one to the other, field by field. If a third setting were added and its copy forgotten, the policy would quietly keep the default, and the compiler would say nothing.

For the text, the useful observation is that an owned copy is just a shared text with one owner. `SourceText` can already be built from a `std::string`, and the shared overload of `compile` already accepts one behind a `shared_ptr`. So the `std::string_view` overload can make its copy, wrap it and call the other overload. That also removes the repeated sequence of compiling, checking the error and constructing the `Policy`.

What remains is a single question: does something keep the text alive or not? I replace both fields with `kept_text`, which is null only when the text is borrowed. `compile_policy` then receives the view to parse and the pointer that keeps its bytes alive, and stores both without a branch. `run_script` passes `nullptr`, which states the borrowing directly. Its script is the caller's and the text is needed only for that one run.

I consider having `compile_policy` take only a `SourceText` pointer and derive the view itself, but `run_script` would then have to copy the script. Its comment says that the text is borrowed, and I want to keep that property on the verifier's path. A `std::variant` over the three kinds of ownership would make invalid combinations impossible, but it would preserve a distinction that nothing needs. The view and the nullable pointer are enough.

For the settings, I move `PolicyParse` ahead of `CompiledPolicy` and store it there as the member `parse`. It leaves the unnamed namespace as well, since a struct in `detail` now contains it. Three reads in `evaluate_compiled` follow: the test that allows a trace only with spans, and the `spans` and `locate` values given to `RunInputs`. The values that reach the run are the same, and only the path to them changes.

Take `compile("report()", "p.tarn")` as an example. Under the present lines, `shared` is null and `borrow_text` is false, so `owned_text` becomes "report()" and `text` views it. Under the new lines, the overload puts the copy "report()" in a `SourceText`, `kept_text` points at that, and `text` is its view. The parse gets the same eight bytes with spans on, and `parse` holds true for both settings. The caller's buffer may still go away immediately after the call.

A failing script shows the settings at work. For `compile("foo(1)", "p.tarn", {.spans = false})`, the first parse runs without spans and fails. Since `locate` is true and `spans` is false, the text is parsed again with spans, so the error can tell where the statement begins. The same text through `run_script` has both settings false, so there is no second parse, and the error becomes a message starting with "Parse error: ". Both paths keep exactly these conditions.

Lifetime is the edge that deserves care. In the shared overload the view is taken from `text` before the pointer is moved, and moving a `shared_ptr` leaves the `SourceText` where it is, so the view stays valid. This matters even for a short string stored inside the `SourceText` object itself, because that object is on the heap and never moves. The pointer goes into the same `CompiledPolicy` as the view, so whoever keeps the policy also keeps the bytes.

There is a small cost: compiling from a `std::string_view` now makes one extra allocation, for the `SourceText` and its reference count. It happens once per compile, next to a copy of the text and a full parse, so I accept it. Evaluating a policy allocates nothing more than before, and `run_script` creates no `SourceText` for its script. The shared overload still copies no text.

Tests should pin down the behaviour at the ownership boundary rather than the new layout. One worthwhile check compiles from a temporary string, destroys it, then compares `Policy::text()` with the expected text and evaluates the policy. Another compiles the same failing script through both overloads, with and without spans, and expects equal `ParseError` values. The existing callers that use `run_script` with a null context need no adjustment, since its signature and its results stay as they are.

@@ -56,17 +56,22 @@
 
 namespace detail {
 
-// What compile() makes. The text is the policy's own copy, or a text it shares with the caller,
-// except for the policy that run_script compiles for one run: its text is the caller's, which
-// outlives the run.
+// How a policy is parsed: by compile() with or without spans (its errors always complete and
+// its run errors located), by run_script without either.
+struct PolicyParse {
+  bool spans = true;   // the program holds the spans of its statements
+  bool locate = true;  // run errors carry their location (see RunInputs::locate)
+};
+
+// What compile() makes. The policy keeps its text alive through kept_text, except for the policy
+// that run_script compiles for one run: its text is the caller's, which outlives the run, and
+// kept_text is null.
 struct CompiledPolicy {
   std::string name;
-  std::string owned_text;
-  std::shared_ptr<const SourceText> shared_text;
+  std::shared_ptr<const SourceText> kept_text;
   std::string_view text;
+  PolicyParse parse;
   Program program;
-  bool spans = true;   // the program holds the spans of its statements
-  bool locate = true;  // run errors carry their location (see RunInputs::locate)
 };
 
 // Every run keeps the compiled policy alive for the state it returns, which takes a reference.
@@ -103,36 +108,21 @@
 
 namespace {
 
-// How compile_policy parses: compile() with or without spans (its errors always complete and
-// its run errors located), run_script without either.
-struct PolicyParse {
-  bool borrow_text = false;
-  bool spans = true;
-  bool locate = true;
-};
-
-// The policy of `text`, whose own copy it makes unless it borrows the text or shares `shared`.
+// The policy of `text`, which `kept` keeps alive as long as the policy lasts; `kept` is null for
+// a borrowed text, which must outlive the policy.
 Result<std::shared_ptr<const CompiledPolicy>, ParseError> compile_policy(
-    std::string_view text, std::string name, PolicyParse how,
-    std::shared_ptr<const SourceText> shared = nullptr) {
+    std::string_view text, std::shared_ptr<const SourceText> kept, std::string name,
+    PolicyParse parse) {
   auto compiled = std::make_shared<CompiledPolicy>();
   compiled->name = std::move(name);
-  if (shared != nullptr) {
-    compiled->text = shared->view();
-    compiled->shared_text = std::move(shared);
-  } else if (how.borrow_text) {
-    compiled->text = text;
-  } else {
-    compiled->owned_text = std::string(text);
-    compiled->text = compiled->owned_text;
-  }
-  auto program = parse_program(compiled->text, ParseOptions{.spans = how.spans});
+  compiled->kept_text = std::move(kept);
+  compiled->text = text;
+  compiled->parse = parse;
+  auto program = parse_program(text, ParseOptions{.spans = parse.spans});
   // A parse with spans also tells where the failing statement begins, which messages use.
-  if (!program && how.locate && !how.spans) program = parse_program(compiled->text);
+  if (!program && parse.locate && !parse.spans) program = parse_program(text);
   if (!program) return fail(std::move(program).error());
   compiled->program = std::move(*program);
-  compiled->spans = how.spans;
-  compiled->locate = how.locate;
   return std::shared_ptr<const CompiledPolicy>(std::move(compiled));
 }
 
@@ -141,14 +131,14 @@
                                              const nlohmann::json* context,
                                              const RunOptions& options) {
   // A trace locates every step, so it needs the spans.
-  Trace* trace = compiled->spans ? options.trace : nullptr;
+  Trace* trace = compiled->parse.spans ? options.trace : nullptr;
   const RunInputs inputs{.context = context,
                          .fuel_limit = options.fuel_limit,
                          .open_import_text_limit = options.open_import_text_limit,
                          .name = compiled->name,
                          .text = compiled->text,
-                         .spans = compiled->spans,
-                         .locate = compiled->locate,
+                         .spans = compiled->parse.spans,
+                         .locate = compiled->parse.locate,
                          .trace = trace,
                          .files = options.files};
   RunState state;
@@ -184,18 +174,16 @@
 Result<Policy, ParseError> compile(std::shared_ptr<const SourceText> text, std::string name,
                                    CompileOptions options) {
   const std::string_view view = text->view();
-  auto compiled =
-      detail::compile_policy(view, std::move(name), {.spans = options.spans}, std::move(text));
+  auto compiled = detail::compile_policy(view, std::move(text), std::move(name),
+                                         {.spans = options.spans});
   if (!compiled) return fail(std::move(compiled).error());
   return Policy(std::move(*compiled));
 }
 
 Result<Policy, ParseError> compile(std::string_view text, std::string name,
                                    CompileOptions options) {
-  auto compiled = detail::compile_policy(text, std::move(name),
-                                         {.borrow_text = false, .spans = options.spans});
-  if (!compiled) return fail(std::move(compiled).error());
-  return Policy(std::move(*compiled));
+  // The policy's own copy is a shared text that nobody else holds.
+  return compile(std::make_shared<const SourceText>(std::string(text)), std::move(name), options);
 }
 
 Result<RunState, RunError> evaluate(const Policy& policy, RunMemory memory,
@@ -207,8 +195,7 @@
 Result<RunState, RunError> run_script(std::span<const std::int8_t> signs, std::span<double> values,
                                       const nlohmann::json* context, std::string_view script,
                                       std::uint64_t fuel_limit, const FileAccess* files) {
-  auto compiled = detail::compile_policy(
-      script, {}, {.borrow_text = true, .spans = false, .locate = false});
+  auto compiled = detail::compile_policy(script, nullptr, {}, {.spans = false, .locate = false});
   if (!compiled) {
     return fail(
         RunError{RunErrorCode::ParseError, "Parse error: " + parse_error_text(compiled.error())});
